The tilemap tests compare the strips the collider reports, but they look at the boxes in the physics world at only a few points. After the local rebuilds, in the named cases and in the random run, a box with a stale size or position could pass as long as the strip list is right. Please have these tests confirm that the boxes stand on the filled cells and not on empty ones. Also cover layers painted at negative cells, a layer cleared and painted again elsewhere, and cells changed while the collider is off. No existing check may be loosened.

The tests around the local rebuild rest mainly on one comparison: `collider->Strips()` against `Fresh()`, which builds the same cells on a second layer. That comparison is good at showing that the list of strips is right. It says nothing about the box that each strip is supposed to own, because `Strips()` returns only cell ranges.

This matters because the boxes are what the game collides with. `TilemapCollider2D` keeps switched-off strip colliders in `idle_` for reuse, so a strip placed after a change probably takes over a box that served another strip before. If such a box kept its old size or position, the strip list would still equal the one from `Fresh()`, and the loop over the cases and the 300 random changes would both pass.

The check I want therefore has two halves. First, each strip must have a box whose size and centre follow from its cell range. Second, the physics world must answer correctly at the cells themselves: a query at the centre of a filled cell finds the box of the strip over it, and a query at the centre of an empty cell finds none. The first half catches a wrong placement on the collider object, and the second catches a world that has not followed that object.

I put both halves into one fixture method, `BoxesMatchCells`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report up to hundreds of failures for one misplaced box. It would also not let the random run stop at the first mismatch. With an `AssertionResult`, the named cases can use `EXPECT_TRUE`, the random run can use `ASSERT_TRUE`, and the message names the strip or cell that is wrong.

The query needs a layer mask. `Fresh()` destroys its copy with `GameObject::Destroy`, which takes effect only at the end of the frame, and no frame is ticked inside these loops. The copied boxes can therefore still be in the world when the next query runs. They lie on the same cells, so an unmasked query could find one of them instead of the box under test. The copy is never given a layer, so its object stays on 0, and asking only for the layer of `tilemap->gameObject` keeps the two sets apart.

The next question is which cells to ask. Scanning `tilemap->Bounds()` is the obvious choice, but it is weak when a layer is cleared: the bounds may shrink, and a box left behind at the old place would then lie outside the scan. I prefer a fixed window from -4 up to, but not including, 12 on both axes. It is 16 by 16 cells, so one check makes 256 point queries. The random run makes about 77,000 of them, which should be affordable in a unit test.

Exact float comparison is safe here. `FilledCellsMergeIntoStripsWithTheLayersLayerAndTag` already compares a box with exact values, and with cells of 0.5 units and a grid corner at (10, 20) each centre is a multiple of 0.25, which a float holds exactly. Take the strip with x from 5 to 7 and y from 3 to 5. Its size is (1, 1), its lower left corner is (12.5, 21.5), and its centre is (13, 22). A reused box that still had a width of 2 would fail on its size.

The second gap is in `Paint`. It always puts the bottom row at y 0 and the first column at x 0, so a painted layer can never start at negative cells. The random run reaches -1, but no picture lies across the grid's corner, where a rounding or offset mistake would show most clearly. I give `Paint` an optional corner cell that defaults to (0, 0, 0), so the existing calls put their tiles exactly where they do today.

The pictures `###` over `#.#` show the difference. Under the present lines the top row lands at y 1 and the bottom row at y 0, with x from 0 to 2. With the corner at (-2, -3, 0), the same top row lands at y -2 and the bottom row at y -3, with x from -2 to 0. The full build should then give two single cells in row -3 and one strip of three cells in row -2. The box of that strip should be 1.5 wide and centred at (9.75, 19.25).

From that state, two further changes exercise the local rebuild on negative cells. A tile at (-3, -4, 0) makes the layer grow both left and down. Filling the gap at (-1, -3, 0) then makes rows -3 and -2 equal, so they merge into one strip two rows high. Both results are compared with literal strips and with `Fresh()`, and the boxes are checked after each change.

Clearing deserves its own test. `Tilemap` declares `ClearAllTiles`, and the header promises that a collider on the same object follows every change. After a clear, I expect a tile count of 0, no strips, and no box anywhere in the window. Painting a two by two block at (5, 3, 0) afterwards should then leave exactly one box, at the new place, which is also a good test of boxes coming back into use.

The switch-off test also stops one step short. It turns the collider off and on over unchanged cells, so a collider that simply brought its old boxes back would pass. I extend it by deleting cell (1, 0, 0) and filling (0, 1, 0) while the collider is off. When it is switched on again, the strips should be x 0 to 1 over y 0 to 2, and x 2 to 4 over y 0 to 1. I do not assert the strip count between those changes, because the point is the state after switching on.

For the existing tests I only add to what is there. The full build test, each named case and each random change call the new check after their present comparison, so the strip lists are still pinned first. When the strips themselves are wrong, that failure appears before any message about boxes. In the random run, the message also carries the index of the change, as the present assertion does.

One limit should be clear: the window is tied to the cells that these tests use, so a later test that paints beyond it has to widen it, and the comment on the constants says so. Strips outside the window would still have their size and centre checked, but the world would not be queried there. The comment at the top of the file should also mention the new check, since it describes how the tests confirm the boxes.

@@ -4,7 +4,8 @@
  * AddCollider then merges the cells into strips. Later SetTile and DeleteTile calls make the
  * collider rebuild strips near the change; the tests compare that result with Fresh, which copies
  * the cells to a second layer and builds it from nothing. Physics queries confirm that the boxes
- * really stand where the strips say.
+ * really stand where the strips say; BoxesMatchCells asks this for a whole window of cells, after
+ * full builds and local rebuilds alike.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,17 @@
         tilemap = layer->AddComponent<Tilemap>();
     }
 
-    // Rows from the top down; '#' is `brick`, '*' is `crystal`, '.' empty; the bottom row is y 0.
-    void Paint(const std::vector<std::string>& rows) {
-        // The first string is the top row: with 4 rows, r 0 becomes y 3 and r 3 becomes y 0.
+    // Rows from the top down; '#' is `brick`, '*' is `crystal`, '.' leaves the cell as it is. The
+    // picture's lower left character lands on `corner`, so by default the bottom row is y 0.
+    void Paint(const std::vector<std::string>& rows, Vector3Int corner = {}) {
+        // The first string is the top row: with 4 rows and the default corner, r 0 becomes y 3 and
+        // r 3 becomes y 0.
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t x = 0; x < rows[r].size(); ++x) {
                 char c = rows[r][x];
                 if (c == '.') continue;
-                tilemap->SetTile({static_cast<int>(x), static_cast<int>(rows.size() - 1 - r), 0},
-                                 c == '#' ? brick : crystal);
+                Vector3Int offset{static_cast<int>(x), static_cast<int>(rows.size() - 1 - r), 0};
+                tilemap->SetTile(corner + offset, c == '#' ? brick : crystal);
             }
     }
     // Called after Paint in these tests, so the first strips come from a full build and later
@@ -91,6 +94,50 @@
         Strips strips = other->AddComponent<TilemapCollider2D>()->Strips();
         GameObject::Destroy(other);
         return strips;
+    }
+    // The cells BoxesMatchCells queries, [kWindowMin, kWindowMax) along both axes. It is fixed, not
+    // taken from Bounds, so that a box left behind by a cleared layer is found too. A test that
+    // fills cells beyond it has to widen it.
+    static constexpr int kWindowMin = -4;
+    static constexpr int kWindowMax = 12;
+    // Whether the boxes in the world stand on the filled cells and on no empty one. Each strip must
+    // have a box of its size at its place, and a query at the centre of each cell in the window
+    // must find the box of the strip over it, or none when the cell is empty.
+    testing::AssertionResult BoxesMatchCells(const TilemapCollider2D& collider) {
+        const Strips strips = collider.Strips();
+        for (const Strip& s : strips) {
+            const platform::BoxCollider2D* box = collider.ColliderOf(s);
+            if (!box)
+                return testing::AssertionFailure() << testing::PrintToString(s) << " has no box";
+            const Vector2 size{static_cast<float>(s.xMax - s.xMin) * grid->cellSize.x,
+                               static_cast<float>(s.yMax - s.yMin) * grid->cellSize.y};
+            const Vector2 centre = tilemap->CellToWorld({s.xMin, s.yMin, 0}).XY() + size * 0.5f;
+            const Vector2 at = box->transform->Position().XY();
+            if (box->Size() != size || at != centre)
+                return testing::AssertionFailure()
+                       << "the box of " << testing::PrintToString(s) << " is " << box->Size().x
+                       << " x " << box->Size().y << " at (" << at.x << ", " << at.y << ")";
+        }
+        // Only the tilemap's own layer is asked: the boxes of a copy made by Fresh are on layer 0
+        // and may stay in the world until the frame ends.
+        const auto mask = 1u << tilemap->gameObject->Layer();
+        for (int y = kWindowMin; y < kWindowMax; ++y)
+            for (int x = kWindowMin; x < kWindowMax; ++x) {
+                const platform::Collider2D* expected = nullptr;
+                for (const Strip& s : strips)
+                    if (x >= s.xMin && x < s.xMax && y >= s.yMin && y < s.yMax)
+                        expected = collider.ColliderOf(s);
+                if (tilemap->HasTile({x, y, 0}) != (expected != nullptr))
+                    return testing::AssertionFailure()
+                           << "strips and tiles disagree at cell (" << x << ", " << y << ")";
+                const Vector2 centre = tilemap->GetCellCenterWorld({x, y, 0}).XY();
+                if (Physics2D::OverlapPoint(centre, mask) != expected)
+                    return testing::AssertionFailure()
+                           << "the world holds " << (expected ? "no box or a wrong one" : "a box")
+                           << " at " << (expected ? "filled" : "empty") << " cell (" << x << ", "
+                           << y << ")";
+            }
+        return testing::AssertionSuccess();
     }
 
     Grid* grid = nullptr;
@@ -164,6 +211,7 @@
     EXPECT_EQ(ground->transform->Position(), (Vector3{12, 20.25f, 0}));
     EXPECT_EQ(ground->gameObject->Tag(), "GroundDestroy");
     EXPECT_EQ(ground->Layer(), 9);
+    EXPECT_TRUE(BoxesMatchCells(*collider));
     // Queries see the strips at once, with the layer's tag.
     auto hit = Physics2D::Raycast({11.2f, 25}, {0, -1}, 10);
     ASSERT_TRUE(hit);
@@ -220,6 +268,7 @@
             tilemap->DeleteTile(c.cell);
         EXPECT_EQ(collider->Strips(), c.expected);
         EXPECT_EQ(collider->Strips(), Fresh());
+        EXPECT_TRUE(BoxesMatchCells(*collider));
     }
     // A hole in the ground lets a falling box through.
     tilemap->DeleteTile({3, 0, 0});
@@ -244,6 +293,8 @@
         else
             tilemap->SetTile(cell, crystal);
         ASSERT_EQ(collider->Strips(), Fresh()) << "after change " << i;
+        // Equal strips do not show that their boxes moved with them.
+        ASSERT_TRUE(BoxesMatchCells(*collider)) << "after change " << i;
     }
 }
 
@@ -258,6 +309,55 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({10.5f, 20.25f}));
     collider->SetEnabled(true);
     EXPECT_TRUE(Physics2D::OverlapPoint({10.5f, 20.25f}));
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+    // Cells changed while it is off count once it is on again: the old strip must not come back.
+    collider->SetEnabled(false);
+    tilemap->DeleteTile({1, 0, 0});
+    tilemap->SetTile({0, 1, 0}, brick);
+    collider->SetEnabled(true);
+    EXPECT_EQ(collider->Strips(), (Strips{{0, 1, 0, 2}, {2, 4, 0, 1}}));
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+}
+
+TEST_F(TilemapTest, ALayerAtNegativeCellsKeepsItsBoxesOnItsCells) {
+    // The columns are x -2 to 0 and the rows y -3 and -2, so the layer reaches across the grid's
+    // corner along x and lies below it along y.
+    Paint({"###", "#.#"}, {-2, -3, 0});
+    auto* collider = AddCollider();
+    EXPECT_EQ(collider->Strips(), (Strips{{-2, -1, -3, -2}, {0, 1, -3, -2}, {-2, 1, -2, -1}}));
+    platform::BoxCollider2D* top = collider->ColliderOf({-2, 1, -2, -1});
+    ASSERT_NE(top, nullptr);
+    // 3 cells of 0.5 from x 9 end at 10.5, with the centre at 9.75; the row spans y 19 to 19.5.
+    EXPECT_EQ(top->Size(), (Vector2{1.5f, 0.5f}));
+    EXPECT_EQ(top->transform->Position(), (Vector3{9.75f, 19.25f, 0}));
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+
+    // Grows the layer to the left and downward.
+    tilemap->SetTile({-3, -4, 0}, brick);
+    EXPECT_EQ(collider->Strips(),
+              (Strips{{-3, -2, -4, -3}, {-2, -1, -3, -2}, {0, 1, -3, -2}, {-2, 1, -2, -1}}));
+    EXPECT_EQ(collider->Strips(), Fresh());
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+
+    // Without the gap rows -3 and -2 are equal and merge.
+    tilemap->SetTile({-1, -3, 0}, brick);
+    EXPECT_EQ(collider->Strips(), (Strips{{-3, -2, -4, -3}, {-2, 1, -3, -1}}));
+    EXPECT_EQ(collider->Strips(), Fresh());
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+}
+
+TEST_F(TilemapTest, AClearedLayerLeavesNoBoxAndCanBePaintedElsewhere) {
+    Paint({"####", "#..#"});
+    auto* collider = AddCollider();
+    ASSERT_EQ(collider->StripCount(), 3u);
+    tilemap->ClearAllTiles();
+    EXPECT_EQ(tilemap->TileCount(), 0u);
+    EXPECT_EQ(collider->StripCount(), 0u);
+    EXPECT_TRUE(BoxesMatchCells(*collider));
+    // The new block shares no cell with the old picture, so a box still at its old place shows.
+    Paint({"##", "##"}, {5, 3, 0});
+    EXPECT_EQ(collider->Strips(), (Strips{{5, 7, 3, 5}}));
+    EXPECT_TRUE(BoxesMatchCells(*collider));
 }
 
 }  // namespace
